When someone works the edit bar by keyboard and Undo or Redo runs out, the button they are on is disabled and the keyboard focus can jump to Save or out of the bar. Focus should move to the other of the two whenever that one is usable.

Refresh enables and disables undo_, redo_ and save_ one after the other. When Qt disables the widget that has the keyboard focus, it passes the focus to the next enabled widget in the tab order at that moment. Because redo_ is updated after undo_, it can still be disabled when undo_ gives up the focus, even though CanRedo() already returns true. In the other direction, Qt searches forward, so it probably never picks undo_, which comes before redo_.

Take a document with one unsaved change and the focus on undo_. Pressing Space makes CanUndo() false and CanRedo() true. Under the present lines undo_ is disabled while redo_ is still disabled too, so the focus skips to save_, and it moves on again when save_ is disabled because the world matches the saved one. Now take two unsaved changes that are both undone and then redone from redo_. After the second redo the focus probably lands on save_, which is still enabled, so one more Space would save the world. With the new lines the focus goes to redo_ in the first case and to undo_ in the second.

Enabling redo_ before undo_ is disabled would repair only the first case, since the second depends on the direction of Qt's search. I therefore move the focus explicitly, before either button is disabled. The target has to be enabled first, because a disabled widget does not take the focus. A small local helper serves both directions and needs no change to the header.

The helper does nothing unless the button really has the focus, so a change made elsewhere in the window does not pull the focus into the bar. If neither undo nor redo is possible, for example after another world is opened, there is no sensible target and Qt's own choice stands. The enabled states at the end of Refresh are the same as before. A test should focus each button in turn, exhaust it, and check which button has the focus, and also check that a focus outside the bar stays put.

@@ -35,6 +35,14 @@
                                              {WorldTool::Move, "ToolMove"},
                                              {WorldTool::Erase, "ToolErase"},
                                              {WorldTool::Ruler, "ToolRuler"}}};
+
+// Moves the keyboard focus, if `from` has it, to `to`. Called before `from` is disabled, since Qt
+// would then give the focus to whichever enabled widget comes next.
+void HandFocusOver(QToolButton* from, QToolButton* to) {
+    if (!from->hasFocus()) return;
+    to->setEnabled(true);  // a disabled button does not take the focus
+    to->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -105,8 +113,13 @@
 }
 
 void EditBar::Refresh() {
-    undo_->setEnabled(commands_.Document().CanUndo());
-    redo_->setEnabled(commands_.Document().CanRedo());
+    const bool canUndo = commands_.Document().CanUndo();
+    const bool canRedo = commands_.Document().CanRedo();
+    // Whoever undoes or redoes with the keyboard stays at these two buttons when one runs out.
+    if (!canUndo && canRedo) HandFocusOver(undo_, redo_);
+    if (!canRedo && canUndo) HandFocusOver(redo_, undo_);
+    undo_->setEnabled(canUndo);
+    redo_->setEnabled(canRedo);
     save_->setEnabled(commands_.Document().IsChanged());
 }
 
